The countdown checks stop too early. After a cancel or a new search, countdownInterrupted makes a few more steps and ends. It never checks that the auto start stays off when a further search finds the favourite, or that it returns once the favourite changes. It also never changes the favourite to another device during a countdown. Please cover these cases, plus a search that does not find the favourite and a favourite chosen while its device is already running. A mistake here starts a device the user has just declined, or never starts the one they want.

The contract I want to pin down is in the model's header. A manual cancel keeps the auto start disarmed until the favourite changes. Choosing a new favourite cancels a running countdown and arms the auto start again, and if that device was found by the last search and is not running, its countdown starts at once. These rules decide whether a device starts without the user asking, so each of them deserves a check.

countdownInterrupted covers only the moment of the interruption. It makes two countdown steps, performs one action, delivers the queued events, makes three more steps and compares the values that were said. For the "cancelled" row the expected list is 4, 3, -1 with no start. That shows the countdown ended, but not what happens when a later search finds the same favourite again.

That later search is the case users meet. Someone cancels the auto start and presses search again to pick another device by hand. If the model armed itself again at that point, a countdown would begin and the declined device would start. The "cancelled" row would still pass, because it ends before any second search.

The rows also have only one way to change the favourite, which is clearing it. Choosing a different device is the more common act, and it has two interesting outcomes. If the other device was not found, the countdown must end. If the user then goes back to the first one, a full countdown must begin again rather than continue from where it stood.

Those two cases fit the existing table, so I add them as rows there. "another favourite chosen" expects 4, 3, -1. "favourite chosen back" expects 4, 3, -1, 4, 3, 2, because the three steps after the action belong to a fresh countdown. A model that resumed the old countdown would say 2, 1, 0 after the -1 and would then start the device, so the list tells the two behaviours apart.

To act out both rows I let "other" and "back" share the call that chooses the device that was not found. The call that chooses the generator then moves into an if of its own, serving "same" and "back". For "same" nothing changes: none of the earlier branches match, and the same single call is made as today.

What happens after an interruption needs a longer sequence than the table has room for, so it gets its own test, interruptedCountdownStaysOff, with a row for the manual cancel and one for the new search. After the interruption it searches again, checks that the device was found, and requires that no countdown runs. It then chooses the same favourite again, which is no change, and requires the same. Five forced steps must not say 4, the first value of any countdown, and must not start anything.

I check for the absence of 4 there rather than comparing the whole list. The model may say -1 when a search cancels a countdown timer that already exists, and how often it does so is not what this test is about. What must not appear is the first step of a new countdown, and the count of deviceStarting confirms that no start was made.

The second half of that test checks the way back. Choosing another device leaves the countdown off, and choosing the generator again sets it running at once. Five steps then have to give 4, 3, 2, 1, 0, -1 and exactly one start. Without this half, a model that stayed disarmed for good would pass.

favouriteNotFoundStartsNothing covers the search that lists a device which is not the favourite, once with an empty favourite and once with the name of a device that is not there. Neither may count down. As soon as the listed device becomes the favourite, its countdown has to run without another search. I make the timeout spy only after that choice, since a -1 said by the choice itself would otherwise precede the steps.

runningFavouriteIsNotStartedAgain covers the remaining condition, a favourite that is already running. The header limits the immediate countdown to a device that is not running, so the number of starts must stay at 1 and the device must remain the current one. The choice has still armed the auto start. The next search stops the device and finds it again, so the countdown runs and brings the number of starts to 2.

Two small helpers keep these tests readable. countdownRuns checks the timer pointer before asking whether it is active, because the timer is made only by the first countdown and is null in the tests where none has begun. stepCountdown makes a given number of steps, and I use it in countdownInterrupted as well, in place of the two repeated calls and the loop of three, so that the step counts read the same way everywhere.

I considered shortening the timer interval and waiting for real timeouts, but an absence is hard to prove that way: the test would have to wait some arbitrary time and then conclude that nothing came. With the timer set to an interval that never fires during a test, each step is made explicitly, and a countdown that should not exist shows up either as an active timer or as a 4. It also keeps the tests independent of machine load.

I leave out one neighbouring case, a device started by hand in the middle of a countdown and then searched for again. The existing "another start" row shows that the countdown ends with one start, but whether the auto start stays disarmed after that is only probable from what I know of the model, and I prefer not to fix an expectation I cannot derive. The existing rows keep their expected values, and only the model's present behaviour is asserted, so nothing outside the tests has to change.

@@ -96,6 +96,19 @@
     return processor.rPeakTimes();
 }
 
+// Whether a countdown is under way; the first one makes the timer.
+bool countdownRuns(const ModelUnderTest &model)
+{
+    return model.countdownTimer && model.countdownTimer->isActive();
+}
+
+// Countdown steps one after the other, as the timer would make them.
+void stepCountdown(ModelUnderTest &model, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        model.favoriteCountdownTick();
+}
+
 GeneratorVirtualDevice *runningGenerator(DravisoneModel &model)
 {
     return qobject_cast<GeneratorVirtualDevice *>(model.core()->currentDevice());
@@ -118,6 +131,11 @@
     void favouriteCountdownStartsItOnce();
     void countdownInterrupted_data();
     void countdownInterrupted();
+    void interruptedCountdownStaysOff_data();
+    void interruptedCountdownStaysOff();
+    void favouriteNotFoundStartsNothing_data();
+    void favouriteNotFoundStartsNothing();
+    void runningFavouriteIsNotStartedAgain();
     void heartRateFromTheGenerator();
     void pulseRangeLinesWhileRecording();
     void finishedRecordIsAnalysed_data();
@@ -388,6 +406,9 @@
     QTest::newRow("another start") << "start" << QList<int>{4, 3, -1} << 1 << false;
     QTest::newRow("cancelled") << "cancel" << QList<int>{4, 3, -1} << 0 << false;
     QTest::newRow("favourite cleared") << "clear" << QList<int>{4, 3, -1} << 0 << false;
+    QTest::newRow("another favourite chosen") << "other" << QList<int>{4, 3, -1} << 0 << false;
+    // A countdown of its own, from the first step.
+    QTest::newRow("favourite chosen back") << "back" << QList<int>{4, 3, -1, 4, 3, 2} << 0 << false;
     QTest::newRow("same favourite chosen") << "same" << QList<int>{4, 3, 2, 1, 0, -1} << 1 << true;
 }
 
@@ -405,8 +426,7 @@
     QCOMPARE(model.countdownTimer->interval(), kNever);
     QSignalSpy timeout(&model, &DravisoneModel::favoriteDeviceTimeout);
     QSignalSpy starting(model.core(), &VorbexCore::deviceStarting);
-    model.favoriteCountdownTick();
-    model.favoriteCountdownTick();
+    stepCountdown(model, 2);
 
     if (action == "search")
         model.core()->startDeviceSearch();
@@ -416,17 +436,122 @@
         model.manualCancelFavoriteDeviceAutoStart();
     else if (action == "clear")
         model.setFavoriteDevice(QString());
-    else if (action == "same")
+    else if (action == "other" || action == "back")
+        model.setFavoriteDevice(QStringLiteral("ZV-8 0042"));
+    if (action == "same" || action == "back")
         model.setFavoriteDevice(GeneratorVirtualDevice::deviceName);
     kavtest::deliverQueued(4);
-    for (int i = 0; i < 3; ++i)
-        model.favoriteCountdownTick();
+    stepCountdown(model, 3);
     kavtest::deliverQueued();
 
     QCOMPARE(countdownValues(timeout), timeouts);
     QCOMPARE(starting.count(), starts);
     QCOMPARE(model.core()->currentDeviceInfo().name == GeneratorVirtualDevice::deviceName,
              autoStarted || action == "start");
+}
+
+// After a countdown was cancelled or cut short, the favourite found again
+// starts nothing, and neither does choosing the same one: the auto start
+// comes back with a change of the favourite.
+void tst_DravisoneModel::interruptedCountdownStaysOff_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("new search") << "search";
+}
+
+void tst_DravisoneModel::interruptedCountdownStaysOff()
+{
+    QFETCH(QString, action);
+    seedEcgGenerator(GeneratorVirtualDevice::deviceName);
+    ModelUnderTest model(dataFolder());
+    kavtest::deliverQueued();
+    QVERIFY(countdownRuns(model));
+    stepCountdown(model, 2);
+    if (action == "cancel")
+        model.manualCancelFavoriteDeviceAutoStart();
+    else
+        model.core()->startDeviceSearch();
+    kavtest::deliverQueued(4);
+    QVERIFY(!countdownRuns(model));
+
+    QSignalSpy timeout(&model, &DravisoneModel::favoriteDeviceTimeout);
+    QSignalSpy starting(model.core(), &VorbexCore::deviceStarting);
+    model.core()->startDeviceSearch();
+    kavtest::deliverQueued(4);
+    QCOMPARE(model.foundDevices.size(), 1);
+    QVERIFY(!countdownRuns(model));
+    model.setFavoriteDevice(GeneratorVirtualDevice::deviceName);
+    QVERIFY(!countdownRuns(model));
+    stepCountdown(model, DravisoneModel::FavoriteCountdownSteps);
+    kavtest::deliverQueued();
+    QVERIFY(!countdownValues(timeout).contains(4)); // the first step of any countdown
+    QCOMPARE(starting.count(), 0);
+
+    model.setFavoriteDevice(QStringLiteral("ZV-8 0042"));
+    QVERIFY(!countdownRuns(model));
+    model.setFavoriteDevice(GeneratorVirtualDevice::deviceName);
+    kavtest::deliverQueued();
+    QVERIFY(countdownRuns(model));
+    timeout.clear();
+    stepCountdown(model, DravisoneModel::FavoriteCountdownSteps);
+    kavtest::deliverQueued();
+    QCOMPARE(countdownValues(timeout), QList<int>({4, 3, 2, 1, 0, -1}));
+    QCOMPARE(starting.count(), 1);
+}
+
+// A search that lists only other devices starts none of them; one of these
+// made the favourite counts down without another search.
+void tst_DravisoneModel::favouriteNotFoundStartsNothing_data()
+{
+    QTest::addColumn<QString>("favourite");
+    QTest::newRow("no favourite") << QString();
+    QTest::newRow("favourite not there") << QStringLiteral("ZV-8 0042");
+}
+
+void tst_DravisoneModel::favouriteNotFoundStartsNothing()
+{
+    QFETCH(QString, favourite);
+    seedEcgGenerator(favourite);
+    ModelUnderTest model(dataFolder());
+    QSignalSpy starting(model.core(), &VorbexCore::deviceStarting);
+    kavtest::deliverQueued(4);
+    QCOMPARE(model.foundDevices.size(), 1);
+    QVERIFY(!countdownRuns(model));
+
+    model.setFavoriteDevice(GeneratorVirtualDevice::deviceName);
+    QVERIFY(countdownRuns(model));
+    QCOMPARE(starting.count(), 0);
+    QSignalSpy timeout(&model, &DravisoneModel::favoriteDeviceTimeout);
+    stepCountdown(model, DravisoneModel::FavoriteCountdownSteps);
+    kavtest::deliverQueued();
+    QCOMPARE(countdownValues(timeout), QList<int>({4, 3, 2, 1, 0, -1}));
+    QCOMPARE(starting.count(), 1);
+}
+
+// The running device made the favourite goes on undisturbed; the next search,
+// which stops it and finds it again, counts down.
+void tst_DravisoneModel::runningFavouriteIsNotStartedAgain()
+{
+    seedEcgGenerator();
+    ModelUnderTest model(dataFolder());
+    kavtest::deliverQueued();
+    QSignalSpy starting(model.core(), &VorbexCore::deviceStarting);
+    QVERIFY(model.core()->startDevice(model.foundDevices.value(0)));
+    kavtest::deliverQueued();
+
+    model.setFavoriteDevice(GeneratorVirtualDevice::deviceName);
+    kavtest::deliverQueued();
+    QVERIFY(!countdownRuns(model));
+    QCOMPARE(starting.count(), 1);
+    QCOMPARE(model.core()->currentDeviceInfo().name, GeneratorVirtualDevice::deviceName);
+
+    model.core()->startDeviceSearch();
+    kavtest::deliverQueued(4);
+    QVERIFY(countdownRuns(model));
+    stepCountdown(model, DravisoneModel::FavoriteCountdownSteps);
+    kavtest::deliverQueued();
+    QCOMPARE(starting.count(), 2);
 }
 
 void tst_DravisoneModel::heartRateFromTheGenerator()
